The picture tests on scaled screens mostly trust the variant number that a picture reports and hardly look at its pixels. At a device pixel ratio of 2, a board that is black all over passes the check for a black and white checkerboard. After a change of ratio, a load ahead of time or a dropped twin, a picture that still holds the wrong image passes as well. These tests should fail whenever the decoded or displayed pixels are not those of the variant the ratio calls for, and say what is wrong. No existing check may become weaker.

The checks in question ask a picture which variant it holds and mostly believe the answer. VariantRatio() is a number that TPicture keeps beside its image, so the number and the image can disagree. A mistake in the decoding or in the change of ratio could update one and leave the other behind, and that is the mistake these tests should catch.

The clearest case is the last test, at a ratio of 2. It counts black and white pixels inside a rectangle three pixels in from each edge and requires that together they fill it. Then it looks at one pixel, the rectangle's top left corner, and compares its colour with the parity of its coordinates. Nothing looks at how the other black and white pixels are arranged.

With concrete values, the logical size is 60 by 40, so the screen image at 2 is 120 by 80 and the inner rectangle is 114 by 74, which is 8436 pixels. Suppose the board paints nothing but black. Then black is 8436, white is 0, and the sum equals all. The corner is at (3, 3), whose coordinates add up to 6, an even number, so black is the expected colour there. Both checks pass on a picture that is no checkerboard at all.

Comparing the whole screen image with checkerboard(120, 80) closes that hole. The same black screen now fails at pixel (1, 0), whose coordinate sum is odd, with a text that says the pixel is #000000, not #ffffff. That comparison implies both old checks: if every pixel equals the checkerboard's, the pixels are all black or white and the corner is right too. Keeping the two counters beside it would add nothing.

At a ratio of 1 the present code counts red pixels inside the same inner rectangle. The margin exists because smooth scaling may reach outside the picture near its edges, but a picture drawn pixel for pixel has no such trouble. I therefore compare the full 60 by 40 screen with the uniform red image, which also covers the border. The margin stays where it has a reason, in the branch for the fractional ratio, together with the grey count and its limits exactly as they are.

The second group is the test that moves a picture between ratios. It looks at one pixel after the first load and one after the change to 2. After the change to 3, where the damaged twin must give way to the one below, it checks the variant number and the remaining twins. After the return to 1 it checks the number and the logical size. For the copy it checks the number alone.

Take the return to 1 as an example. If the blue image of 60 by 40 stayed in place while the number became 1 and the logical size stayed 30 by 20, the present checks would all pass. With the stricter check the text reads that the decoded image is 60 by 40 at 2 device pixels per pixel. If the image had the right size but were still blue, the text would name pixel (0, 0) and the two colours.

The same question comes up in three tests, so I want one helper, variantFault, that takes the picture, the expected variant, the logical size and the colour the data was made from. It checks the number, the logical size, the decoded size with its devicePixelRatio(), and then every pixel. It returns a text instead of using QVERIFY inside, because a failing QVERIFY in a helper returns from the helper only and the test would carry on. QCOMPARE against an empty QString at the call site stops the test itself and prints the text as the actual value.

These pictures are encoded as JPEG, so exact equality of colours would be wrong. The conversion to luma and chroma and the quantisation can shift a channel slightly even in a picture of one colour. I allow 20 per channel. That is tighter than the existing limit of 150 for a channel that was 200, since the lowest accepted value becomes 180, and it leaves red and blue far apart.

The test with a damaged plain picture or a damaged twin already uses different colours for the two, yet after the load it only checks the count of changes, sizes, ratios and the plain data. The expected colour follows from the variant column: red for 1, blue for 2. The rows whose load fails return before this point, so the extra check does not touch them. The test with a pipe or a directory as twin has only the red plain picture to show, and variantFault covers the two checks that stand there now.

The test of decoding ahead counts decoder calls and checks which thread made them, but does not look at what the load received. Here the data is a photograph, so a single colour is no use. The right reference is the same resource run through tk::decodeJpeg directly. That call bypasses the registered format, so it cannot disturb the count in decoders. Both sides come from the same decoder and the same bytes, so exact equality is right there.

That comparison and the one of the screen share a second helper, firstDifference. QCOMPARE on two QImage values is the obvious alternative, but it also compares the device pixel ratio, which would differ between a grabbed screen and a freshly made image, and it would not say where the pixels differ. The helper compares sizes, then red, green and blue, and ignores the fourth byte, which means nothing in Format_RGB32.

Cost is small. The uniform pictures have at most 2400 pixels. The photograph is larger, 1200 by 1148 for its twin, but it is compared once per run, and reading pixel by pixel is fast enough for that.

All of this relies on what the picture class promises: Image() carries the ratio of its variant, and a change of ratio decodes another variant without OnChange. The check that changes stays 0 is untouched. A correct program should therefore pass at 1, 1.5 and 2. The fractional run matters most for the decode ahead, where the twin is the reference, so all three runs have to be tried.

What the tests should pin down afterwards is simple to state. Wherever one of these tests names a variant, the pixels must belong to it too, and a failure must say whether the number, the size or a particular pixel is wrong. To convince myself that the checks bite, I would temporarily swap the expected colours and see each of them fail with a readable text.

@@ -69,6 +69,49 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Where an image first differs from the expected one in size or in red, green and blue; empty when
+// it does not.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the image is %1 by %2, not %3 by %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if ((a & RGB_MASK) != (e & RGB_MASK))
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x).arg(y).arg(QColor(a).name(), QColor(e).name());
+        }
+    return QString();
+}
+
+// What keeps the picture from being the given variant (device pixels per pixel) of a scene of one
+// colour: its ratio, its sizes or a pixel; empty when it is that variant. JPEG data gives a colour
+// back only nearly, so each channel may be a little off.
+QString variantFault(const TPicture &picture, int variant, const QSize &logical, QRgb colour)
+{
+    constexpr int tolerance = 20;
+    if (picture.VariantRatio() != variant)
+        return QStringLiteral("the variant is %1, not %2").arg(picture.VariantRatio()).arg(variant);
+    if (QSize(picture.Width(), picture.Height()) != logical)
+        return QStringLiteral("the picture is %1 by %2").arg(picture.Width()).arg(picture.Height());
+    const QImage &image = picture.Image();
+    if (image.size() != logical * variant || image.devicePixelRatio() != qreal(variant))
+        return QStringLiteral("the decoded image is %1 by %2 at %3 device pixels per pixel")
+            .arg(image.width()).arg(image.height()).arg(image.devicePixelRatio());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAbs(qRed(p) - qRed(colour)) > tolerance || qAbs(qGreen(p) - qGreen(colour)) > tolerance
+                || qAbs(qBlue(p) - qBlue(colour)) > tolerance)
+                return QStringLiteral("pixel (%1, %2) is %3, not nearly %4")
+                    .arg(x).arg(y).arg(QColor(p).name(), QColor(colour).name());
+        }
+    return QString();
 }
 
 QByteArray png(const QImage &image)
@@ -223,6 +266,9 @@
         QCOMPARE(picture.VariantRatio(), variant);
         QCOMPARE(picture.Image().devicePixelRatio(), qreal(variant));
         QCOMPARE(picture.Data(), file.data);
+        // The plain picture is red and its twin blue: the pixels are those of the variant it names.
+        const QRgb colour = variant == 1 ? qRgb(200, 0, 0) : qRgb(0, 0, 200);
+        QCOMPARE(variantFault(picture, variant, QSize(30, 20), colour), QString());
     }
 
     // A twin that is not a regular file is left out with a warning, and reading never waits on it: a
@@ -282,8 +328,7 @@
         TPicture picture;
         picture.setDevicePixelRatio(ratio());
         picture.Load(file);
-        QCOMPARE(picture.VariantRatio(), 1);
-        QCOMPARE(QSize(picture.Width(), picture.Height()), QSize(30, 20));
+        QCOMPARE(variantFault(picture, 1, QSize(30, 20), qRgb(200, 0, 0)), QString());
     }
 
     // The ratio the environment announces before the application exists, which the decode ahead
@@ -408,6 +453,10 @@
         TPicture::DropDecodesAhead();
         tk::registerJpegSupport();
         QCOMPARE(picture.VariantRatio(), TPicture::VariantFor(ratio(), {2}));
+        // What the load took is that variant's image, as decoding its file directly gives it.
+        const QString variantName =
+            picture.VariantRatio() == 1 ? QStringLiteral(":/board.jpg") : QStringLiteral(":/board@2x.jpg");
+        QCOMPARE(firstDifference(picture.Image(), tk::decodeJpeg(resource(variantName))), QString());
         QCOMPARE(int(decoders.size()), 1);
         QVERIFY2(decoders.front() != std::this_thread::get_id(), "the load decoded its picture itself");
     }
@@ -424,26 +473,25 @@
         picture.Load(file);
         int changes = 0;
         picture.OnChange = [&] { ++changes; };
-        QCOMPARE(picture.VariantRatio(), 1);
-        QVERIFY(qRed(picture.Image().pixel(5, 5)) > 150);
+        const QSize size(30, 20);
+        const QRgb plainColour = qRgb(200, 0, 0);
+        const QRgb twinColour = qRgb(0, 0, 200);
+        QCOMPARE(variantFault(picture, 1, size, plainColour), QString());
         picture.setDevicePixelRatio(2);
-        QCOMPARE(picture.VariantRatio(), 2);
-        QCOMPARE(picture.Image().size(), QSize(60, 40));
-        QVERIFY(qBlue(picture.Image().pixel(5, 5)) > 150);
+        QCOMPARE(variantFault(picture, 2, size, twinColour), QString());
         picture.setDevicePixelRatio(3); // @3x is damaged: the next one down
-        QCOMPARE(picture.VariantRatio(), 2);
+        QCOMPARE(variantFault(picture, 2, size, twinColour), QString());
         QCOMPARE(picture.File().twins.keys(), QList<int>{2});
         picture.setDevicePixelRatio(1);
-        QCOMPARE(picture.VariantRatio(), 1);
-        QCOMPARE(QSize(picture.Width(), picture.Height()), QSize(30, 20));
+        QCOMPARE(variantFault(picture, 1, size, plainColour), QString());
         QCOMPARE(changes, 0); // the same picture at the same size all along
 
         // A copy takes the variant that suits its own ratio.
         TPicture copy;
         copy.setDevicePixelRatio(2);
         copy.Assign(picture);
-        QCOMPARE(copy.VariantRatio(), 2);
-        QCOMPARE(picture.VariantRatio(), 1);
+        QCOMPARE(variantFault(copy, 2, size, twinColour), QString());
+        QCOMPARE(variantFault(picture, 1, size, plainColour), QString());
     }
 
     // At a whole ratio the board shows its variant pixel for pixel outside the highlights, and each
@@ -523,30 +571,22 @@
         QCOMPARE(fixture.board->size(), QSize(60, 40));
         const QImage screen = shown(fixture.board);
         QCOMPARE(screen.size(), (QSizeF(60, 40) * ratio()).toSize());
-        // Away from the edges, where smooth scaling may reach outside the picture.
-        const QRect inside = screen.rect().adjusted(3, 3, -3, -3);
-        int black = 0, white = 0, grey = 0, red = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x) {
-                const QRgb p = screen.pixel(x, y);
-                if (qRed(p) == 220 && qGreen(p) == 0 && qBlue(p) == 0)
-                    ++red;
-                else if (qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) == 0)
-                    ++black;
-                else if (qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255)
-                    ++white;
-                else if (qRed(p) > 40 && qRed(p) < 215 && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p))
-                    ++grey;
-            }
-        const int all = inside.width() * inside.height();
         if (ratio() == 1.0) {
-            QCOMPARE(red, all);
+            QCOMPARE(firstDifference(screen, uniform(60, 40, qRgb(220, 0, 0))), QString());
         } else if (ratio() == 2.0) {
-            QCOMPARE(black + white, all);
-            QCOMPARE(screen.pixel(inside.topLeft()) == qRgb(0, 0, 0), (inside.left() + inside.top()) % 2 == 0);
+            QCOMPARE(firstDifference(screen, checkerboard(120, 80)), QString());
         } else {
             QCOMPARE(fixture.board->Picture()->VariantRatio(), 2);
-            QCOMPARE(grey, all);
+            // Away from the edges, where smooth scaling may reach outside the picture.
+            const QRect inside = screen.rect().adjusted(3, 3, -3, -3);
+            int grey = 0;
+            for (int y = inside.top(); y <= inside.bottom(); ++y)
+                for (int x = inside.left(); x <= inside.right(); ++x) {
+                    const QRgb p = screen.pixel(x, y);
+                    if (qRed(p) > 40 && qRed(p) < 215 && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p))
+                        ++grey;
+                }
+            QCOMPARE(grey, inside.width() * inside.height());
         }
     }
 };
